The signal record tests follow plain doubles and whole numbers, but they leave out much of what passes between a signal and the window that shows it or takes typed input. Please cover decimals of a fixed number of places, including ones a double cannot hold. Cover numbers typed for int, whole-number and decimal signals, with the numbers those signals refuse. Also cover the description text found for a value record, and looking at a value without marking it read. A lost digit or a swallowed new value there would go unnoticed today. No existing check should be weakened.

The value record is 24 bytes, and one of its words, `reserved`, carries what a double misses of the number it stands for. The present tests exercise that word for whole numbers: the loop over the 64-bit cases compares `number_text(10)` and `number_text(16)` with the expected digits and then checks that `set_double(1.5)` clears the remainder. The same word also serves `set_decimal`, which keeps a decimal of a fixed number of places. None of the places I am changing touches decimals yet, so I want to treat them with the same care.

The typed-number table has a similar limit. Its cases, such as "9007199254740993" and "9.999999999999999e22", all go to one signal of plain doubles. `value_of_number` promises different things for an int signal, a signal of whole numbers and a decimal signal, and it promises to refuse some numbers. Those branches decide what is sent when somebody types into a window, and a mistake in them would look like a slightly wrong value, not like a failure.

Two smaller gaps belong to the same path. `peek_value` copies the record out without marking it read, yet the state protocol test only uses `get_value`. `value_text_of` is the lookup that every window goes through, while the bus state test asks `value_text` with a bare number. A record that holds a number past 2^53 is exactly the case where going through the double would find the wrong text.

The most useful example is "92233720368547758.07". Doubles of that size lie 16 apart, so the nearest one is 92233720368547760. Scaled to two places, the number typed is 9223372036854775807 and the double's own decimal is 9223372036854776000, so the remainder has to be -193. The present table for a signal of doubles has no such number. I add it there with `exact` false, because the double reads back as a different number.

The same text typed for a signal with two decimal places must give the opposite answer. There I expect `exact` to be true, `decimal(2, back)` to return 9223372036854775807 and the signal's `number_text` to give the typed digits again. Having both expectations in the tests shows that exactness depends on the signal and not just on the text. It also fails clearly if someone routes decimal signals through the nearest double.

A second example shows why comparing doubles alone is not enough. The values 900719925474099.2 and 900719925474099.3 lie between doubles 0.125 apart, and both round to 900719925474099.25. I therefore assert that the two records have equal `double_value` and that their texts still differ in the last digit. Without the remainder, both would show the same text.

For the double itself I use `EXPECT_DOUBLE_EQ` against `std::strtod` in the decimal table. The header promises the double of scaled / 10^places, but a division after rounding the numerator may land one step away from the correctly rounded result for large values. The exact contract is the decimal that comes back, and that is compared exactly. I could have demanded bit equality there, but that would tie the test to one way of computing the quotient.

I also choose the texts with care. A decimal signal's text is described as having all its places, so I keep every text in that table ending in a digit other than zero. The table then checks the digits, the point, the sign and the zeros inside a number such as "-0.05" without settling how a trailing zero is written. For base 16 I only require that the signal gives the same text as the value record, which is what the header says of any other base.

A whole number is the case of 0 places, so I extend the existing loop instead of writing a separate table. For each of its numbers, a record written by `set_decimal` with 0 places must be the same value as the one written by `set_whole_number`, and it must give the same decimal text. The comparison table for `same_value` gets matching rows. A decimal 0.25 equals the double 0.25, because nothing is missed there, and an int 5 is still not the decimal 5, because the types differ.

For int signals, the interesting boundary is the end of the 32-bit type. 2147483647 and -2147483648 must arrive as Int records. 2147483648 and -2147483649 must arrive as Double records of the whole number, so that the interface can hold them and name the number that was typed. For a 64-bit unsigned signal, 18446744073709551616 lies one past the end and must likewise come back unchanged. Clamping at this point would hide the excess from the code that warns about it.

Refusals need their own checks. A fraction is no value of an int signal or of a signal of whole numbers, and a signal whose type is neither Int nor Double takes no number at all. In each of these cases I start with a record holding 99 and require that it still holds 99 afterwards, since the header says that nothing is set. I do not check the `exact` argument after a refusal, because a caller has no use for it then.

For `peek_value` I use the existing state test and the thread test. In the first, two peeks in a row must report NewValue, and the following `get_value` must still report NewValue as well. In the second, a peek follows each `get_value` in the reader loop and must never show a number below the last new one. If a peek consumed the newness, the final 20000 could be swallowed between the two calls, and the present check on `last_new` would catch that in some runs.

For the text lookup, the bus state loop now also asks through an Int record, and a double 1.0 must give null because that signal has no whole type. A small local subclass gives different texts to 2^53 and 2^53 + 1, which share a double. A signal of whole numbers must tell them apart, and it must give null for 2.5 and for a record without a type. Bus states stop at 3, so the statistic signal alone could not show this.

Two helpers in the anonymous namespace keep the tables short: one builds a decimal record and the other reads a typed text and fails if it is refused. Comparisons of `WholeNumber` stay in `EXPECT_TRUE(a == b)`, as the present lines do, with a trace naming the case. No header needs to change, and every existing check stays in place. The file's opening comment mentions only whole numbers, so I widen it to include decimals, typed numbers and texts.

@@ -3,7 +3,9 @@
  * the value record it hands out carries a number. Values go in through the setters and come back
  * through get_value, whose state tells a fresh value from one already read. Whole numbers are
  * followed in both directions, into a Double record and back out as number and text, up to the
- * sizes where exactness ends. The tests build their own records, and one shares a record between
+ * sizes where exactness ends, and decimals of a fixed number of places likewise. Typed numbers
+ * are given to int, whole-number, decimal and plain double signals, and value records are looked
+ * up for their texts. The tests build their own records, and one shares a record between
  * two threads. The last test also changes the process-wide database pointer and has to put it back
  * to null.
  */
@@ -22,6 +24,22 @@
 #include <thread>
 
 namespace {
+
+// The record of the decimal scaled / 10^places.
+SignalValue decimal_value(WholeNumber scaled, int places)
+{
+    SignalValue value;
+    value.set_decimal(scaled, places);
+    return value;
+}
+
+// The number of a typed text; a text that is refused fails the test that typed it.
+SignalNumber typed_number(const char *text)
+{
+    SignalNumber number;
+    EXPECT_TRUE(SignalNumber::read(text, number)) << text;
+    return number;
+}
 
 TEST(SignalRecordTest, FreshRecord)
 {
@@ -39,6 +57,11 @@
     EXPECT_EQ(signal.factor(), 1.0);
     EXPECT_EQ(signal.offset(), 0.0);
     EXPECT_EQ(signal.value_text(1), nullptr);
+    EXPECT_EQ(signal.value_text_of(SignalValue()), nullptr);
+    // Neither decimals nor whole numbers: until it is told otherwise a signal holds plain values.
+    EXPECT_EQ(signal.decimal_places(), -1);
+    WholeNumber lowest = 0, highest = 0;
+    EXPECT_FALSE(signal.whole_range(lowest, highest));
     EXPECT_EQ(signal.description_ref(), nullptr);
 }
 
@@ -52,7 +75,17 @@
     EXPECT_EQ(signal.get_value(value), SignalRecord::NoValue);
     EXPECT_EQ(signal.get_value(value), SignalRecord::NoValue) << "a read without a value makes none";
 
+    SignalValue peeked;
+    EXPECT_EQ(signal.peek_value(peeked), SignalRecord::NoValue);
+
     signal.set_int(-5);
+    // A peek shows the value and leaves it new, however often it is repeated, so the get_value
+    // after it still reports NewValue.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(signal.peek_value(peeked), SignalRecord::NewValue);
+        EXPECT_EQ(peeked.type, SignalValue::Int);
+        EXPECT_EQ(peeked.int_value, -5);
+    }
     EXPECT_EQ(signal.get_value(value), SignalRecord::NewValue);
     EXPECT_EQ(value.type, SignalValue::Int);
     EXPECT_EQ(value.int_value, -5);
@@ -76,7 +109,10 @@
     EXPECT_EQ(value.microseconds, 999999u);
     EXPECT_EQ(value.int_value, 7);
 
+    EXPECT_EQ(signal.peek_value(peeked), SignalRecord::ValueRead);
     signal.clear_state();
+    EXPECT_EQ(signal.peek_value(peeked), SignalRecord::NoValue);
+    EXPECT_EQ(peeked.int_value, 7);
     EXPECT_EQ(signal.get_value(value), SignalRecord::NoValue);
     EXPECT_EQ(value.int_value, 7); // the value stays, only the state goes
     EXPECT_EQ(signal.get_value(value), SignalRecord::NoValue);
@@ -136,6 +172,11 @@
         {"0 and NaN", double_value(0.0), double_value(std::nan("")), false},
         {"2^53 and 2^53 + 1", whole_value(two53), whole_value(two53 + 1), false},
         {"2^53 + 1 twice", whole_value(two53 + 1), whole_value(two53 + 1), true},
+        {"2^53 + 1 and its decimal of 0 places", whole_value(two53 + 1), decimal_value(two53 + 1, 0), true},
+        {"decimal 0.25 and double 0.25", decimal_value(25, 2), double_value(0.25), true},
+        {"decimal past 2^53 twice", decimal_value(two53 + 1, 1), decimal_value(two53 + 1, 1), true},
+        {"decimal 0.25 and decimal 0.5", decimal_value(25, 2), decimal_value(5, 1), false},
+        {"int 5 and decimal 5", int_value(5), decimal_value(5, 0), false},
         {"other time stamps", int_value(5), later, true},
         {"records of neither type", untyped_a, untyped_b, true},
     };
@@ -181,6 +222,13 @@
         EXPECT_TRUE(back == c.number);
         EXPECT_EQ(value.number_text(10), c.decimal);
         EXPECT_EQ(value.number_text(16), c.hexadecimal);
+        // A whole number is the decimal of 0 places, so both setters must write one value.
+        const SignalValue as_decimal = decimal_value(c.number, 0);
+        EXPECT_TRUE(as_decimal.same_value(value));
+        EXPECT_EQ(as_decimal.number_text(10), c.decimal);
+        back = 0;
+        ASSERT_TRUE(as_decimal.decimal(0, back));
+        EXPECT_TRUE(back == c.number);
         // The record still holds the remainder of c.number here. If set_double left it in place,
         // 1.5 would carry the correction of an earlier number. The number is then set again so
         // that set_int starts from the same condition.
@@ -234,6 +282,76 @@
     EXPECT_TRUE(back == -42);
 }
 
+// A decimal of a fixed number of places travels in a Double record as a whole
+// number does: the double is near it, the reserved word keeps what the double
+// misses, and a signal of that many places shows every digit.
+TEST(SignalRecordTest, DecimalsOfFixedPlacesTravelExactly)
+{
+    const WholeNumber two53 = WholeNumber(1) << 53, two63 = WholeNumber(1) << 63, two64 = WholeNumber(1) << 64;
+    // Every text ends in a digit other than 0, so the table says nothing about trailing zeros.
+    const struct {
+        WholeNumber scaled;
+        int places;
+        const char *text;
+    } cases[] = {
+        {1, 1, "0.1"},
+        {25, 2, "0.25"},
+        {-5, 2, "-0.05"},
+        {105, 2, "1.05"},
+        {-1234, 3, "-1.234"},
+        {two53, 1, "900719925474099.2"},
+        {two53 + 1, 1, "900719925474099.3"},
+        {two63 - 1, 2, "92233720368547758.07"},
+        {-two63, 2, "-92233720368547758.08"},
+        {two64 - 1, 2, "184467440737095516.15"},
+        {two64 - 1, 3, "18446744073709551.615"},
+    };
+    SignalRecord signal;
+    signal.set_value_type(SignalValue::Double);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SignalValue value = decimal_value(c.scaled, c.places);
+        EXPECT_EQ(value.type, SignalValue::Double);
+        EXPECT_DOUBLE_EQ(value.double_value, std::strtod(c.text, nullptr));
+        // The value goes through the signal first, which must hand the remainder on with the
+        // double.
+        signal.set_decimal_places(c.places);
+        signal.set_value(value);
+        SignalValue read;
+        EXPECT_EQ(signal.get_value(read), SignalRecord::NewValue);
+        WholeNumber back = 0;
+        ASSERT_TRUE(read.decimal(c.places, back));
+        EXPECT_TRUE(back == c.scaled);
+        EXPECT_EQ(signal.number_text(read, 10), c.text);
+        // Only base 10 has the places; any other base shows the record's own text.
+        EXPECT_EQ(signal.number_text(read, 16), read.number_text(16));
+    }
+
+    // Doubles near 9e14 lie 0.125 apart, so .2 and .3 both become .25 and only the remainder
+    // tells the two decimals apart.
+    const SignalValue two_tenths = decimal_value(two53, 1), three_tenths = decimal_value(two53 + 1, 1);
+    EXPECT_EQ(two_tenths.double_value, three_tenths.double_value);
+    signal.set_decimal_places(1);
+    EXPECT_NE(signal.number_text(two_tenths, 10), signal.number_text(three_tenths, 10));
+
+    // A double that was set directly gives its own decimal, at any number of places.
+    SignalValue value;
+    WholeNumber back = 0;
+    value.set_double(2.5);
+    ASSERT_TRUE(value.decimal(1, back));
+    EXPECT_TRUE(back == 25);
+    ASSERT_TRUE(value.decimal(2, back));
+    EXPECT_TRUE(back == 250);
+    signal.set_decimal_places(-1);
+    EXPECT_EQ(signal.number_text(value, 10), "2.5") << "without places the record's own text";
+    // No WholeNumber holds 1e300, and a record that is no Double holds no decimal.
+    value.set_double(1e300);
+    EXPECT_FALSE(value.decimal(1, back));
+    value.set_int(5);
+    EXPECT_FALSE(value.decimal(1, back));
+    EXPECT_FALSE(SignalValue().decimal(1, back));
+}
+
 // A Double signal of whole numbers takes a typed one exactly, within or past
 // its type's ends (the coder holds it there); a signal of other doubles takes
 // the nearest double and says whether that is the number.
@@ -311,7 +429,10 @@
                  {"1e37", true},
                  {"1e300", true},
                  {"1e-30", true},
+                 {"-0.05", true},
                  {"9007199254740993", false},
+                 // A signal of two decimal places takes this one exactly; see the test of those.
+                 {"92233720368547758.07", false},
                  {"9.999999999999999e22", false},
                  {"123456789012345678e20", false}};
     for (const auto &c : cases) {
@@ -328,6 +449,139 @@
     }
 }
 
+// An int signal takes a typed whole number as an Int. One beyond the int comes as the Double
+// record of that number, so that later code can still name what was typed when it holds it.
+TEST(SignalRecordTest, ANumberTypedForAnIntSignalIsAWholeNumber)
+{
+    const struct {
+        const char *typed;
+        uint32_t type;
+        WholeNumber number;
+    } cases[] = {
+        {"42", SignalValue::Int, 42},
+        {"-42", SignalValue::Int, -42},
+        {" 7 ", SignalValue::Int, 7},
+        {"0x1f", SignalValue::Int, 31},
+        {"1fh", SignalValue::Int, 31},
+        {"101b", SignalValue::Int, 5},
+        {"1e3", SignalValue::Int, 1000},
+        {"2147483647", SignalValue::Int, INT32_MAX},
+        {"-2147483648", SignalValue::Int, INT32_MIN},
+        {"2147483648", SignalValue::Double, WholeNumber(INT32_MAX) + 1},
+        {"-2147483649", SignalValue::Double, WholeNumber(INT32_MIN) - 1},
+        {"9007199254740993", SignalValue::Double, (WholeNumber(1) << 53) + 1},
+    };
+    SignalRecord signal;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SignalValue value;
+        bool exact = false;
+        ASSERT_TRUE(signal.value_of_number(typed_number(c.typed), value, exact));
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(value.type, c.type);
+        WholeNumber back = 0;
+        ASSERT_TRUE(value.whole_number(back));
+        EXPECT_TRUE(back == c.number);
+    }
+}
+
+// 2^53 + 1 is inexact for a signal of plain doubles and exact here. The numbers past the ends of
+// the type come back as typed, since holding them is left to the interface.
+TEST(SignalRecordTest, ANumberTypedForASignalOfWholeNumbersIsKeptExactly)
+{
+    const WholeNumber two64 = WholeNumber(1) << 64;
+    const struct {
+        const char *typed;
+        WholeNumber number;
+    } cases[] = {
+        {"0", 0},
+        {"1e3", 1000},
+        {"9007199254740993", (WholeNumber(1) << 53) + 1},
+        {"18446744073709551615", two64 - 1},
+        {"18446744073709551616", two64},
+        {"-1", -1},
+    };
+    SignalRecord signal;
+    signal.set_value_type(SignalValue::Double);
+    signal.set_whole_type(64, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SignalValue value;
+        bool exact = false;
+        ASSERT_TRUE(signal.value_of_number(typed_number(c.typed), value, exact));
+        EXPECT_TRUE(exact);
+        EXPECT_EQ(value.type, SignalValue::Double);
+        WholeNumber back = 0;
+        ASSERT_TRUE(value.whole_number(back));
+        EXPECT_TRUE(back == c.number);
+    }
+}
+
+// A decimal signal takes a number of up to its places exactly, also where no double is that
+// number; one of more places goes as its nearest double.
+TEST(SignalRecordTest, ANumberTypedForADecimalSignalKeepsItsPlaces)
+{
+    const struct {
+        const char *typed;
+        WholeNumber hundredths;
+    } cases[] = {
+        {"12.34", 1234},
+        {"-0.05", -5},
+        {"0.5", 50},
+        {"7", 700},
+        {"1e3", 100000},
+        {"92233720368547758.07", (WholeNumber(1) << 63) - 1},
+    };
+    SignalRecord signal;
+    signal.set_value_type(SignalValue::Double);
+    signal.set_decimal_places(2);
+    SignalValue value;
+    bool exact = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        exact = false;
+        ASSERT_TRUE(signal.value_of_number(typed_number(c.typed), value, exact));
+        EXPECT_TRUE(exact);
+        WholeNumber back = 0;
+        ASSERT_TRUE(value.decimal(2, back));
+        EXPECT_TRUE(back == c.hundredths);
+    }
+    // The record still holds the last number of the table, and its text is the text typed.
+    EXPECT_EQ(signal.number_text(value, 10), "92233720368547758.07");
+
+    ASSERT_TRUE(signal.value_of_number(typed_number("0.125"), value, exact));
+    EXPECT_EQ(value.type, SignalValue::Double);
+    EXPECT_EQ(value.double_value, 0.125);
+}
+
+// A number that no value of the signal is gets refused, and the record given keeps what it held.
+TEST(SignalRecordTest, ATypedNumberThatIsNoValueOfTheSignalIsRefused)
+{
+    SignalRecord int_signal, whole_signal, untyped_signal;
+    whole_signal.set_value_type(SignalValue::Double);
+    whole_signal.set_whole_type(64, true);
+    untyped_signal.set_value_type(0);
+    const struct {
+        const char *what;
+        const SignalRecord &signal;
+        const char *typed;
+    } cases[] = {
+        {"fraction for an int signal", int_signal, "2.5"},
+        {"small fraction for an int signal", int_signal, "1e-3"},
+        {"fraction for a signal of whole numbers", whole_signal, "2.5"},
+        {"whole number for a signal of neither type", untyped_signal, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SignalValue value;
+        value.set_int(99);
+        bool exact = false;
+        EXPECT_FALSE(c.signal.value_of_number(typed_number(c.typed), value, exact));
+        EXPECT_EQ(value.type, SignalValue::Int);
+        EXPECT_EQ(value.int_value, 99);
+    }
+}
+
 // The reader may miss numbers that the writer overwrites before it looks, so it does not count
 // them. It requires that a value reported as new is larger than the last one, which fails if a
 // value is shown as new twice or out of order.
@@ -353,6 +607,11 @@
             ordered = ordered && value.type == SignalValue::Int && value.int_value > last_new;
             last_new = value.int_value;
         }
+        // A peek between two reads never shows an older value. If it took the newness away, the
+        // last value could be lost to the check of last_new below.
+        SignalValue peeked;
+        signal.peek_value(peeked);
+        ordered = ordered && peeked.int_value >= last_new;
         if (finished)
             break;
     }
@@ -433,8 +692,16 @@
 {
     StatisticSignalRecord status;
     const char *names[] = {"BUSOFF", "PASSIVE", "WARNING", "ACTIVE"};
-    for (int state = 0; state < 4; ++state)
+    SignalValue value;
+    for (int state = 0; state < 4; ++state) {
         EXPECT_STREQ(status.value_text(state), names[state]);
+        value.set_int(state);
+        EXPECT_STREQ(status.value_text_of(value), names[state]);
+    }
+    value.set_int(4);
+    EXPECT_EQ(status.value_text_of(value), nullptr);
+    value.set_double(1.0);
+    EXPECT_EQ(status.value_text_of(value), nullptr) << "a double of a signal without a whole type";
     EXPECT_EQ(status.value_text(4), nullptr);
     EXPECT_EQ(status.value_text(-1), nullptr);
     // 2^32 + 1 has 1 in its low 32 bits and would read "PASSIVE" if the code were narrowed before
@@ -442,6 +709,36 @@
     EXPECT_EQ(status.value_text((WholeNumber(1) << 32) + 1), nullptr);
     EXPECT_EQ(status.value_text(INT32_MIN), nullptr);
     EXPECT_EQ(status.value_text(-(WholeNumber(1) << 32) + 2), nullptr); // not the 32-bit code 2
+}
+
+// 2^53 and 2^53 + 1 share one double, so a lookup through the double would give both the same
+// text.
+TEST(SignalRecordTest, TextOfAValueRecordIsFoundByTheExactWholeNumber)
+{
+    const WholeNumber two53 = WholeNumber(1) << 53;
+    struct TwoTextsRecord : SignalRecord
+    {
+        const char *value_text(WholeNumber value) const override
+        {
+            const WholeNumber even = WholeNumber(1) << 53;
+            return value == even ? "even" : value == even + 1 ? "odd" : nullptr;
+        }
+    };
+    TwoTextsRecord signal;
+    signal.set_value_type(SignalValue::Double);
+    SignalValue value;
+    value.set_whole_number(two53 + 1);
+    EXPECT_EQ(signal.value_text_of(value), nullptr) << "not yet a signal of whole numbers";
+
+    signal.set_whole_type(64, false);
+    EXPECT_STREQ(signal.value_text_of(value), "odd");
+    value.set_whole_number(two53);
+    EXPECT_STREQ(signal.value_text_of(value), "even");
+    value.set_whole_number(two53 + 2);
+    EXPECT_EQ(signal.value_text_of(value), nullptr);
+    value.set_double(2.5);
+    EXPECT_EQ(signal.value_text_of(value), nullptr);
+    EXPECT_EQ(signal.value_text_of(SignalValue()), nullptr);
 }
 
 TEST(SignalRecordTest, DescriptionIsFollowedToItsReferencedNode)
